Pressing print or the Word announcement for a heat that is no longer in the meet, for instance after the round was regrouped, reports success today. The single print clears the print marks of every heat, marks none and goes on. The Word announcement ends up as a chapter with no heat in it. Both should instead report failure, with a message that names the group, sex, event, round and heat, or the round's number when the round itself cannot be found. When the print is refused this way, the earlier print marks must survive.

Two of the document buttons depend on one particular heat being in the meet, and neither notices when it is not. The print button goes through markShownHeatForPrint, and the Word announcement goes through writeAnnouncementDoc. Both treat "no statement failed" as "the job is done", and that does not hold once the heat has been deleted or the round regrouped while result entry still shows it.

In markShownHeatForPrint the cause is how SQL updates behave. The first update sets PS to 0 in every row of tb_SG, and the second sets it to 1 where gID, eventID, roundID and sgID all match. An UPDATE that matches no row is a successful statement, so batch.finish() commits and the function returns true. The result is that every old mark is gone, there is no new mark, and the caller is told that all is well.

In writeAnnouncementDoc the cause is the contract of WriteDeclare: a key that names no heat writes nothing, and only a meet that cannot be read gives false. The present code checks only for false, so it closes the chapter 成绩公告 with nothing in it and returns true. The operator then gets a document with a heading and no results.

Take a round with gID 3, eventID 105 and roundID 1, which has heats 1 and 2 only, and a request for heat 3. Suppose heat 1 carries PS 1 from an earlier print. Today markShownHeatForPrint leaves PS 0 everywhere and returns true with error untouched. With the change it returns false, heat 1 still has PS 1, and error reads 找不到要输出的小组：甲组 男子 100米 预赛 3组, followed by a sentence that suggests choosing again, assuming those are the round's names.

For the mark I want to look at lastRowsAffected() after the second update. The alternative is a SELECT on tb_SG before the batch, but that would be an extra statement stating the same condition a second time, and the two conditions could drift apart. The row count comes from the very statement that matters. It has to be read before anything else runs on the connection, because it describes the last successful statement.

The order of the checks also matters. If the clearing update failed and the marking one matched nothing, the real reason is the SQL failure, not a missing heat. So I keep the result of both ExecSql calls and take the new branch only when both succeeded and the count is 0. In every other case finish() decides as it does now and gives the existing message 标记打印小组失败！ with the database's reason.

In the new branch I call batch.rollback() explicitly instead of leaving it to the destructor. The destructor would undo the clearing as well, but only on return, after the message has been built. Building the message reads the round, and I prefer that query to run once the transaction is over. The rollback is also what keeps the earlier marks.

For the announcement I compare the size of the writer's text before and after WriteDeclare. MarkupWriter already offers savepoint(), whose size field is exactly that length, so nothing new is needed from it. An unchanged size means that no block was written, which is how WriteDeclare reports a key without a heat. A separate existence query would be possible here too, but it could disagree with whatever WriteDeclare joins when it looks for the heat, and what counts is whether the document contains anything.

When this check fails, the chapter is still open, just as it is after a failed WriteDeclare. I leave it that way, because a caller must give the document up after false in either case, and a single rule for false is easier to follow. A successful call still writes the same markup as before.

The message should name the heat in the operator's words, since bare numbers say little. readNextRoundList already has a query that finds the group name, sex, event and round name for a RoundKey. I move that query into a helper, openRound, together with its comment on the LEFT JOIN, and put the joining of the four names into titleOfRound. The start list and the message then cannot name the same round differently. The binds go into roundBinds, because the start list's second query needs them as well.

For the start list this is only a move. The statement, the field order and the three bound values are the same, and resultDocsFailure still reads lastError() straight after the failed open, with no other statement in between. A next round that is not found also keeps its present treatment: the title stays empty and the function goes on.

The round itself may have gone along with its heats, or reading it may fail. In both cases heatNotFoundText falls back to 赛次 and the packed number, 3010501 in the example, so the message always identifies something. The all-heats view, heat number 100, is named 综合, the word the sheets chooser uses for it, because "100组" would mislead. It gets no exemption from the check: if no row with sgID 100 can be marked, the print has nothing marked to work from either.

Both functions already return bool with an optional error text, so no signature changes. The print button's caller already handles a false result from markShownHeatForPrint with that error. The point I still have to check is that every all-heats view which result entry can show really has its own row in tb_SG. It probably does, since the mark for that view is addressed by sgID 100 today and would have no effect otherwise.

Tests should pin down four things. Marking an absent heat returns false, leaves an existing PS 1 in place and names the round and heat in error. Marking a present heat still clears the others and sets only its own. writeAnnouncementDoc for an absent heat returns false with a message, while a present one still returns true with its block inside the chapter. An absent round gives the message with the packed number, and a null error pointer is harmless because failWith checks for it.

@@ -2,7 +2,9 @@
  * Prepares what result entry's document buttons hand to the printers and writers: a print mark,
  * heat lists, file targets, job records and small display texts, plus the announcement's markup.
  * Three functions take the database: the print mark writes tb_SG, the next round's start list is
- * read by two queries, and the announcement leaves its reading to WriteDeclare. The others work
+ * read by two queries, and the announcement leaves its reading to WriteDeclare. The print mark and
+ * the announcement fail when the meet does not hold the heat they are asked for; only then do they
+ * read the round as well, so that the message can name it. The others work
  * from their arguments alone and keep no state. Heat number 100 stands for the all-heats view, and
  * file targets all pass through exportTarget so that they follow one naming rule.
  */
@@ -20,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return what + QStringLiteral("失败：") + da.lastError().text();
 }
 
+// The three parts of a round's key under the names the statements here use: :g, :e and :r.
+SqlBinds roundBinds(const RoundKey &round)
+{
+    return SqlBinds{{QStringLiteral("g"), round.gID}, {QStringLiteral("e"), round.eventID},
+                    {QStringLiteral("r"), round.roundID}};
+}
+
+// The round's names and time, at most one row: group, sex, event, round name, timeID, start and
+// unit, in this order. nullptr when the statement fails, with the reason in da.lastError().
+std::unique_ptr<Recordset> openRound(DataAccess &da, const RoundKey &round)
+{
+    // The unit is joined with LEFT JOIN so that a round not yet placed in a unit still returns its
+    // row, with an empty GameCell for nextRoundTimeText.
+    return da.OpenRs(QStringLiteral("SELECT G.gName, X.sex, X.event, R.roundName, R.timeID, R.bsTime,"
+                                    " IFNULL(C.GameCell, '') AS GameCell"
+                                    " FROM tb_ER AS R INNER JOIN tb_Group AS G ON G.gID = R.gID"
+                                    " INNER JOIN tb_JBevent AS J ON J.eventID = R.eventID"
+                                    " INNER JOIN tb_evID AS X ON X.evID = J.evID"
+                                    " LEFT JOIN tb_GC AS C ON C.gcID = R.gcID"
+                                    " WHERE R.gID = :g AND R.eventID = :e AND R.roundID = :r"),
+                     {}, {}, roundBinds(round));
+}
+
+// Group, sex, event and round name of the row openRound gave, joined by blanks.
+QString titleOfRound(const Recordset &round)
+{
+    return QStringList{round.text(0), round.text(1), round.text(2), round.text(3)}.join(QLatin1Char(' '));
+}
+
+// What the operator is told when the heat asked for is not in the meet. It runs a query of its
+// own, so anything still needed from the last statement has to be read before the call.
+QString heatNotFoundText(DataAccess &da, const RoundKey &round, int sgID)
+{
+    // The round may be gone together with its heats; its packed number then has to do.
+    QString name = QStringLiteral("赛次 %1").arg(round.gerID());
+    const std::unique_ptr<Recordset> rs = openRound(da, round);
+    if (rs && !rs->Eof())
+        name = titleOfRound(*rs).trimmed();
+    const QString heat = sgID == 100 ? QStringLiteral("综合") : QStringLiteral("%1组").arg(sgID);
+    return QStringLiteral("找不到要输出的小组：") + name + QLatin1Char(' ') + heat
+           + QStringLiteral("。该小组可能已被删除或重新编排，请重新选择。");
+}
+
 // A document in the export folder named by texts of the meet: one plain file name.
 QString exportTarget(const QString &folder, const QString &name, const QString &extension)
 {
@@ -42,13 +88,21 @@
 {
     SqlBatch batch(da);
     // This update has no WHERE clause, so marks in other rounds go too. It has to run before the
-    // next one, which would otherwise have its fresh mark wiped. The outcome of both is judged
+    // next one, which would otherwise have its fresh mark wiped. A failure of either is reported
     // once, at finish().
-    da.ExecSql(QStringLiteral("UPDATE tb_SG SET PS = 0"));
-    da.ExecSql(QStringLiteral("UPDATE tb_SG SET PS = 1 WHERE gID = :g AND eventID = :e AND roundID = :r AND sgID = :s"), {},
-               {},
-               {{QStringLiteral("g"), round.gID}, {QStringLiteral("e"), round.eventID},
-                {QStringLiteral("r"), round.roundID}, {QStringLiteral("s"), sgID}});
+    const bool cleared = da.ExecSql(QStringLiteral("UPDATE tb_SG SET PS = 0"));
+    const bool marked = da.ExecSql(
+        QStringLiteral("UPDATE tb_SG SET PS = 1 WHERE gID = :g AND eventID = :e AND roundID = :r AND sgID = :s"), {},
+        {},
+        {{QStringLiteral("g"), round.gID}, {QStringLiteral("e"), round.eventID},
+         {QStringLiteral("r"), round.roundID}, {QStringLiteral("s"), sgID}});
+    // Both statements also succeed when the heat is not in the meet, but then nothing is marked.
+    // The rollback gives the cleared marks back, and it comes before the message because that
+    // reads the round.
+    if (cleared && marked && da.lastRowsAffected() == 0) {
+        batch.rollback();
+        return failWith(error, heatNotFoundText(da, round, sgID));
+    }
     if (batch.finish())
         return true;
     return failWith(error, QStringLiteral("标记打印小组失败！") + batch.error().text());
@@ -97,11 +151,16 @@
     // as well, so the output cannot be used as a finished document.
     out.beginDocument(MarkupAttrs{{QStringLiteral("v"), QStringLiteral("成绩册")}}.append(PaperAttr(paper, meetName)));
     out.begin(QStringLiteral("t"), {{QStringLiteral("v"), QStringLiteral("成绩公告")}});
+    const qsizetype sizeBefore = out.savepoint().size;
     // The heat is passed as one text, round key and heat number joined by a bar: gerID 3010501 and
     // heat 2 give "3010501|2".
     if (!WriteDeclare(out, da, QString::number(gerID) + QLatin1Char('|') + QString::number(sgID), QList<int>(), paper,
                       bibDigits, error))
         return false;
+    // A key that names no heat is no failure to WriteDeclare, it just writes nothing. Here it would
+    // leave a chapter without results, so it counts as one.
+    if (out.savepoint().size == sizeBefore)
+        return failWith(error, heatNotFoundText(da, RoundKey::fromGerID(gerID), sgID));
     out.end();
     return true;
 }
@@ -122,18 +181,8 @@
 std::optional<NextRoundList> readNextRoundList(DataAccess &da, const RoundKey &next, const QList<HeatRow> &shown,
                                                int bibDigits, QString *error)
 {
-    const SqlBinds binds{{QStringLiteral("g"), next.gID}, {QStringLiteral("e"), next.eventID},
-                         {QStringLiteral("r"), next.roundID}};
-    // The unit is joined with LEFT JOIN so that a round not yet placed in a unit still returns its
-    // row, with an empty GameCell for nextRoundTimeText.
-    auto round = da.OpenRs(QStringLiteral("SELECT G.gName, X.sex, X.event, R.roundName, R.timeID, R.bsTime,"
-                                          " IFNULL(C.GameCell, '') AS GameCell"
-                                          " FROM tb_ER AS R INNER JOIN tb_Group AS G ON G.gID = R.gID"
-                                          " INNER JOIN tb_JBevent AS J ON J.eventID = R.eventID"
-                                          " INNER JOIN tb_evID AS X ON X.evID = J.evID"
-                                          " LEFT JOIN tb_GC AS C ON C.gcID = R.gcID"
-                                          " WHERE R.gID = :g AND R.eventID = :e AND R.roundID = :r"),
-                           {}, {}, binds);
+    const SqlBinds binds = roundBinds(next);
+    std::unique_ptr<Recordset> round = openRound(da, next);
     if (!round) {
         failWith(error, resultDocsFailure(QStringLiteral("读取后继赛次"), da));
         return std::nullopt;
@@ -142,7 +191,7 @@
     // A round that is not found is no error: the title stays empty, timeID stays 0 and the entries
     // are still read.
     if (!round->Eof()) {
-        list.title = QStringList{round->text(0), round->text(1), round->text(2), round->text(3)}.join(QLatin1Char(' '));
+        list.title = titleOfRound(*round);
         list.timeID = round->value(4).toInt();
         list.timeText = nextRoundTimeText(round->text(6), round->text(5));
     }
